The helpers that read a PDF back for the tests start each Poppler tool through a shell. Every command line has to be glued together from text, with the path quoted and standard error redirected by hand, and the exit status that comes back is the shell's. A read error on the tool's output is also taken for its end, so cut-off text can pass as a good result. Start the tools directly, with their arguments passed as they are, and treat an incomplete read as a failure. Results for the existing tests must stay the same. The check for installed tools can keep using the shell.

Output takes one string and gives it to popen, which starts a shell to interpret it. The callers want nothing from a shell except two small services: splitting the string into arguments, and sending standard error to /dev/null. Both can be had without one, and the shell makes each caller write its command in shell syntax.

The cost shows up in every command. Each caller joins the tool name and its options, wraps the path in Quoted, and ends with 2>/dev/null. Quoted does its job correctly, so no path breaks today. The weakness is that the rules are repeated by hand: a new command that forgets Quoted works until a test uses a directory with a space in its name, and one that forgets the redirect prints the tool's complaints into the test output.

There is also a real gap in how the output is read. The loop ends when fread returns 0, and its own comment says that this happens both at the end of the output and on an error. Nothing afterwards asks which of the two it was; only the result of pclose is checked. If the read fails while the tool still exits with 0, the part that was read is returned as if it were the whole text.

A concrete case makes that clearer. Suppose pdftotext writes 6000 bytes, all of which fit in the pipe, and exits with 0. The first fread delivers 4096 bytes and the next one fails. Today pclose returns 0 and the caller receives 4096 bytes of text. With a check of ferror after the loop, the caller receives nullopt, which is what it already gets for a failed tool. Such an error is rare on a pipe, but a truncated text would make a failing test very confusing.

I want Output to take the command as a vector of words, with the tool first, and to start it with posix_spawnp. That function searches PATH as the shell does, so the tools are still found by their bare names. The file already depends on POSIX through popen and pclose, so this asks for no new library, only a few more system headers and the declaration of environ, which POSIX leaves to the program.

A smaller alternative would be to keep popen and move the quoting and the redirect into one function that builds the string. That would remove the repetition, but it would still turn a list of arguments into shell text only for the shell to turn it back into a list. Calling fork and execvp by hand is the other obvious route. The test program may well have other threads, though, and the code between fork and exec would then have to be limited to async-signal-safe calls, whereas posix_spawnp with file actions describes the same setup without any code of mine running in the child.

For a path such as /tmp/O'Brien.pdf, the present command is pdftotext -enc UTF-8 '/tmp/O'\''Brien.pdf' - 2>/dev/null, and the shell undoes the escaping before pdftotext starts. With the new form the words are pdftotext, -enc, UTF-8, /tmp/O'Brien.pdf and -, and the path reaches the tool untouched. The tool sees the same arguments in both cases, so the text it prints is the same, and Quoted has no remaining use.

The pipe needs some care. The child closes the reading end, puts the writing end on standard output and opens /dev/null on standard error. The parent must close its own copy of the writing end before it reads, because otherwise fread would wait for an end of output that never comes. I open the stream with fdopen before starting the tool: if fdopen fails, there are only two descriptors to close and no child left to wait for. The reading loop itself can then stay exactly as it is.

After the loop, the order matters again. I note whether the stream had an error, close it, and wait for the child even when the read was incomplete, so that no finished process is left unreaped. Closing first also means that a tool still writing meets a broken pipe instead of blocking forever. The wait is repeated when a signal interrupts it. The status starts at -1, so a wait that fails for another reason counts as a failure too.

The meaning of failure otherwise stays as it is. A tool that is not installed makes the shell exit with a nonzero status today, which gives nullopt; with posix_spawnp, either the call reports the error or the child ends with a nonzero status, and both give nullopt. A tool killed by a signal also leaves a nonzero status. PdfImageSizes and PdfAttachmentNames keep their value_or(""), so a failure is still an empty list there. PdfAttachment can still name /dev/stdout as its target, because the child's standard output is again a pipe that Output reads.

HasPopplerTools keeps its lookup through the shell. It asks whether the tools exist, which is what command -v answers, and running the tools instead would make the answer depend on their exit codes for some harmless option. The comment at the top has to change, since it describes popen, Quoted and a command line built by each function.

The export and rendering tests already compare page counts, text, image sizes, attachment names and attachment bytes, so they cover the normal path of all the tools involved. A useful extra test would read a PDF whose file name contains both a space and a single quote and expect the same text as from a plain name. Another would pass a path that does not exist and expect nullopt from PdfText and 0 from PdfPageCount. The read error is hard to provoke from outside, so I would rely on the ferror check being simple enough to verify by reading.

@@ -1,49 +1,76 @@
 /*
- * Reads PDFs back by running Poppler's command-line tools through the shell and parsing what they
- * print. Quoted turns a path into one shell word. Output runs a command through popen and returns
- * its standard output, or nullopt when the command cannot start or exits with a failure. Each
- * public function builds one command line with standard error discarded, then picks its answer out
- * of the text. HasPopplerTools only checks that pdftotext and pdfinfo exist; pdfimages and
- * pdfdetach are not checked.
+ * Reads PDFs back by running Poppler's command-line tools and parsing what they print. Output
+ * starts a tool directly, without a shell, so arguments need no quoting. It discards standard error
+ * and returns standard output, or nullopt when the tool cannot start, its output cannot be read to
+ * the end, or it ends with a failure. Each public function names one tool and its arguments, then
+ * picks its answer out of the text. HasPopplerTools asks the shell, and only checks that pdftotext
+ * and pdfinfo exist; pdfimages and pdfdetach are not checked.
  */
 #include "tests/support/PdfText.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace ledgra::testing {
 namespace {
 
-// A path as one shell word.
-std::string Quoted(const std::string& text) {
-    // Single quotes keep every character literal; an embedded quote closes the word, adds an
-    // escaped quote, and reopens it. Example: O'Brien becomes 'O'\''Brien'.
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
+// The output of a command given as the tool's name, looked up on PATH, and its arguments; nullopt
+// when it cannot run, cannot be read to the end, or ends with a failure.
+std::optional<std::string> Output(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];  // The reading end, then the writing end.
+    if (::pipe(ends) != 0) return std::nullopt;
+    std::FILE* pipe = ::fdopen(ends[0], "r");
+    if (!pipe) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
     }
-    return quoted + "'";
-}
 
-// The command's output; nullopt when it cannot run or ends with a failure.
-std::optional<std::string> Output(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this copy of the writing end is open, fread would never see the end of the output.
+    ::close(ends[1]);
+    if (error != 0) {
+        std::fclose(pipe);
+        return std::nullopt;
+    }
+
     std::string output;
     char buffer[4096];
     // Reads in chunks until fread returns 0, whether at end of output or on an error.
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, read);
     }
-    // pclose returns the command's exit status, and any nonzero status throws away output already
-    // read.
-    if (::pclose(pipe) != 0) return std::nullopt;
+    const bool complete = std::ferror(pipe) == 0;
+    std::fclose(pipe);
+    // Stays nonzero, and so a failure, when the wait itself fails.
+    int status = -1;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // An incomplete read or any nonzero status throws away output already read.
+    if (!complete || status != 0) return std::nullopt;
     return output;
 }
 
@@ -56,12 +83,11 @@
 }
 
 std::optional<std::string> PdfText(const std::filesystem::path& pdf) {
-    return Output("pdftotext -enc UTF-8 " + Quoted(pdf.native()) + " - 2>/dev/null");
+    return Output({"pdftotext", "-enc", "UTF-8", pdf.native(), "-"});
 }
 
 std::string PdfInfoField(const std::filesystem::path& pdf, const std::string& field) {
-    const std::optional<std::string> info =
-        Output("pdfinfo -enc UTF-8 " + Quoted(pdf.native()) + " 2>/dev/null");
+    const std::optional<std::string> info = Output({"pdfinfo", "-enc", "UTF-8", pdf.native()});
     if (!info) return {};
     // "<field>:" padded with spaces to the value, one field a line.
     const std::string lines = "\n" + *info;
@@ -85,8 +111,7 @@
 
 std::vector<std::string> PdfImageSizes(const std::filesystem::path& pdf) {
     // After two heading lines: page, number, type, width, height, ...; masks are no pictures.
-    std::istringstream lines(
-        Output("pdfimages -list " + Quoted(pdf.native()) + " 2>/dev/null").value_or(""));
+    std::istringstream lines(Output({"pdfimages", "-list", pdf.native()}).value_or(""));
     std::vector<std::string> sizes;
     std::string line, page, number, type, width, height;
     for (int heading = 0; heading < 2 && std::getline(lines, line);) ++heading;
@@ -103,8 +128,7 @@
 
 std::vector<std::string> PdfAttachmentNames(const std::filesystem::path& pdf) {
     // "<n> embedded files", then "<i>: <name>" per file.
-    std::istringstream lines(
-        Output("pdfdetach -list " + Quoted(pdf.native()) + " 2>/dev/null").value_or(""));
+    std::istringstream lines(Output({"pdfdetach", "-list", pdf.native()}).value_or(""));
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
         // The heading "<n> embedded files" has no ": ", so only the numbered rows give names; a
@@ -117,8 +141,8 @@
 
 std::optional<std::string> PdfAttachment(const std::filesystem::path& pdf, int number) {
     // Writing to /dev/stdout sends the saved bytes into the pipe that Output reads.
-    return Output("pdfdetach -save " + std::to_string(number) + " -o /dev/stdout " +
-                  Quoted(pdf.native()) + " 2>/dev/null");
+    return Output(
+        {"pdfdetach", "-save", std::to_string(number), "-o", "/dev/stdout", pdf.native()});
 }
 
 }  // namespace ledgra::testing
